Several input tests queue a release but check mostly the press. One comment says the space key comes up in the fifth frame, yet nothing there looks at that. The drag with zero frames claims the button is not left held, without asking whether it is. The same gap shows in the tests of the separate mouse buttons, of `anyKeyDown` and of the arrow keys that tilt the device. A lost or lingering release could therefore pass in these five tests. Please make them pin down what happens when the control comes up, and keep every existing expectation.

The clearest case is the test that queues several changes of one control without a frame break. It ends with `KeyDown` and `KeyUp` for the space key, but its loop records only `GetKeyDown`. The comment promises "down in the fourth frame, up in the fifth", and the second half of that sentence has no check behind it. The queued `KeyUp` has no influence on the result of the test.

A concrete failure shows this. Suppose the input system lost the `KeyUp`. `GetKeyDown` would still give false, false, false, true, false over the five frames, because a key that stays held does not go down again. That is exactly the list expected today, so the test would pass with the space key stuck. If I record down, held and up together, the fifth frame would read false, true, false in that failure, while the expected entry is false, false, true. The fourth frame is expected as true, true, false, since a key counts as held in the frame it goes down.

I put the three answers into one tuple per frame instead of keeping three parallel vectors. The pointer is already recorded as a pair in the same loop, so this fits the style, and a failure prints the whole state of the key frame by frame. The pair for the pointer and the list of positions can stay as they are, because they already cover the release of the mouse button there.

The drag with a frame count of 0 has a similar hole. The comment says the button is not left held, but the checks read only the position of the second frame and the `up` flag of the third. A third frame that reported `up` and still counted as held would pass, and so would a first frame without a press. Comparing complete `PointerFrame` values closes both, and it still contains the two old checks: the position (4, 0) in the second frame and `up` in the third.

For that drag from (0, 0) to (4, 0), I expect a press at the origin with no movement, then a held frame at (4, 0) with a delta of (4, 0), then the release at (4, 0) with a delta of zero. I also run a fourth frame, which must be idle at (4, 0). Without it, a release flag that stayed on would go unnoticed. The values are small whole numbers, so exact comparison of the floats is safe, and the present check of the position is already exact. The check of the logged "0 frames" error stays.

The test of independent buttons releases button 1 and sees that it came up and that button 0 is still held. It does not ask whether button 1 stopped being held, nor whether button 0 wrongly reported a release or a new press in that frame. Those are the answers that would go wrong if the two buttons shared state, so I check them directly. Afterwards I release button 0 as well and expect its own release, with button 1 no longer reporting one. That second step belongs after the loop over the bad indexes, so the loop still runs while button 0 is held, as it does now.

In the `anyKeyDown` test, the comment explains the false answer in the second frame by saying that the button is still held. Nothing confirms it: if the hold were lost after one frame, the answer would be false for the wrong reason. One check of `GetMouseButton(2)` settles that. Then I release the button and expect `GetMouseButtonUp(2)` to be true while `anyKeyDown` stays false. The declaration of `anyKeyDown` describes it as a key or button that went down this frame, so a release must not count.

The arrow key test lets go of its keys after each case and steps once, so that the next case starts clean. If that cleanup failed, the error would surface only in a later case, where the cause is hard to read. I check right after the step that each key of the case reports its release and is not held, and that the acceleration is (0, 0, -1) again. For the case with `LeftArrow`, the reading therefore goes from (-1, 0, 0) to flat within one frame. The case without keys skips the key checks but still has to read flat.

I considered a separate new test just for releases. It would repeat the same setups, while the sequences that matter are already queued in these tests, and their comments already state the behaviour. Checking it where it is claimed keeps each comment and its evidence together.

All of this rests on rules that the tests and the input headers already state: a release shows for one frame, and the control is not held in that frame. No engine behaviour has to change, and I need no new include, because tuples, `PointerFrame` and the polled questions are already in use in these tests.

@@ -86,18 +86,22 @@
     in().KeyUp(KeyCode::Space);
     std::vector<std::pair<bool, bool>> downUp;
     std::vector<Vec2> positions;
-    std::vector<bool> spaceDown;
+    std::vector<std::tuple<bool, bool, bool>> space;  // down, held, up
     for (int i = 0; i < 5; ++i) {
         E().Step();
         downUp.emplace_back(Input::GetMouseButtonDown(0), Input::GetMouseButtonUp(0));
         positions.push_back(Input::mousePosition().xy());
-        spaceDown.push_back(Input::GetKeyDown(KeyCode::Space));
+        space.emplace_back(Input::GetKeyDown(KeyCode::Space), Input::GetKey(KeyCode::Space),
+                           Input::GetKeyUp(KeyCode::Space));
     }
     using P = std::pair<bool, bool>;
     EXPECT_EQ(downUp, (std::vector<P>{{true, false}, {false, true}, {true, false}, {false, true}, {false, false}}));
     EXPECT_EQ(positions, (std::vector<Vec2>{{1, 1}, {1, 1}, {3, 3}, {3, 3}, {3, 3}}));
-    // The key waits behind the last release: down in the fourth frame, up in the fifth.
-    EXPECT_EQ(spaceDown, (std::vector<bool>{false, false, false, true, false}));
+    // The key waits behind the last release: down in the fourth frame, up in the fifth. A lost
+    // release would leave it held in the fifth.
+    using K = std::tuple<bool, bool, bool>;
+    EXPECT_EQ(space, (std::vector<K>{{false, false, false}, {false, false, false}, {false, false, false},
+                                     {true, true, false}, {false, false, true}}));
 }
 
 TEST_F(InputTest, OtherButtonsAreIndependentOfThePrimary) {
@@ -111,12 +115,23 @@
     E().Step();
     EXPECT_TRUE(Input::GetMouseButtonUp(1));
     EXPECT_TRUE(Input::GetMouseButton(0));
+    // The release belongs to button 1 alone: the primary reports neither a release nor a second
+    // press.
+    EXPECT_FALSE(Input::GetMouseButton(1));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
     // Indexes below zero, at the count and far past it must answer false instead of reading
     // outside the button state.
     for (int bad : {-1, kMouseButtonCount, 99}) {
         EXPECT_FALSE(Input::GetMouseButton(bad));
         EXPECT_FALSE(Input::GetMouseButtonDown(bad));
     }
+    // The primary comes up on its own frame, when the release of button 1 is already over.
+    in().Release(0);
+    E().Step();
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonUp(1));
 }
 
 TEST_F(InputTest, DragFollowsThePathOverItsFrames) {
@@ -174,11 +189,16 @@
 
     in().Drag({{0, 0}, {4, 0}}, 0);  // taken as one frame of movement
     // Press, one move straight to the end point, then the release: the drag still finishes, so the
-    // button is not left held.
-    auto frames = StepPointer(3);
+    // button is not left held. The fourth frame shows that the release does not linger.
+    auto frames = StepPointer(4);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "0 frames"));
-    EXPECT_EQ(frames[1].position, (Vec2{4, 0}));
-    EXPECT_TRUE(frames[2].up);
+    std::vector<PointerFrame> want = {
+        {true, true, false, {0, 0}, {0, 0}},
+        {false, true, false, {4, 0}, {4, 0}},
+        {false, false, true, {4, 0}, {0, 0}},
+        {false, false, false, {4, 0}, {0, 0}},
+    };
+    EXPECT_EQ(frames, want);
 }
 
 TEST_F(InputTest, BackKeyPressIsDownOneFrameThenUp) {
@@ -204,6 +224,13 @@
     // The button is still held on this second frame; the answer turns false because it reports new
     // presses only.
     E().Step();
+    EXPECT_FALSE(Input::anyKeyDown());
+    EXPECT_TRUE(Input::GetMouseButton(2));
+    // Coming up changes the button as well, but it is not a press.
+    in().Release(2);
+    E().Step();
+    EXPECT_TRUE(Input::GetMouseButtonUp(2));
+    EXPECT_FALSE(Input::GetMouseButton(2));
     EXPECT_FALSE(Input::anyKeyDown());
 }
 
@@ -231,6 +258,12 @@
         // Lets go of the keys and runs a frame, so that the next case starts with none held.
         for (KeyCode k : c.held) in().KeyUp(k);
         E().Step();
+        for (KeyCode k : c.held) {
+            EXPECT_TRUE(Input::GetKeyUp(k)) << "key " << static_cast<int>(k);
+            EXPECT_FALSE(Input::GetKey(k)) << "key " << static_cast<int>(k);
+        }
+        // A released arrow stops tilting on the frame it comes up.
+        EXPECT_EQ(Input::acceleration(), (Vec3{0, 0, -1})) << c.held.size() << " keys released";
     }
 }
 
